When a lead has a sick report open and loading it fails, the page keeps showing the report it already has, without any sign that the load failed. The lead may then call, acknowledge or plan cover on the basis of outdated information.

While a report stays on the page after a failed load, the page should say above the cards that the current state could not be loaded. It should offer to load it again and to show the reason. The message should go once a load succeeds. If there is no report to show, this message should not appear.

The weakness is in how SickReportLeadView treats a failed load. Its constructor watches sickReportProvider(reportId), but the callback discards the AsyncValue it receives and only calls refresh(). That function shows the provider's value if there is one and otherwise falls back to m_known. Neither branch asks whether the last load failed.

The comment above the fallback even says that the known report stays when loading fails without a value. Keeping the report is right, because an older report is more useful than an empty page. What is missing is any statement that it is older. A fresh page and a page whose reload has failed look exactly the same.

This matters because the page is there to be acted on. A report that somebody has withdrawn or changed in the meantime still appears in its old form. The same can happen after an action: the commands probably cause the report to be fetched again, and if that fetch fails, the success message appears over cards that still show the earlier state.

The case is easy to reach. The reports section opens the screen with the report from its list in one place and with only an id in another. In the first case m_known is set, so any failed first load ends in the silent fallback. A later reload can fail as well, with or without a known report.

Take report 42, opened with a known report while the server is unreachable. The provider first goes to loading and then to an error without data. Today hasValue() is false both times, so showReport(*m_known) runs both times and the lead sees no difference. With the new callback, the loading state leaves the notice hidden. The error state then reaches follow() with hasError() true and reportShown true, so the notice appears above the same cards.

Now take report 42 opened by id alone, with the same failure. hasValue() is false and m_known is empty, so reportShown is false, m_error stays null and the notice stays hidden. refresh() then runs exactly as it does today. The argument value.hasValue() || m_known deliberately repeats the two conditions under which refresh() shows a report, so the notice and the cards can't disagree about whether there is something outdated on the page.

I want the notice to be a small widget of its own in the anonymous namespace, created once in the constructor. The header can then stay as it is, since the callback captures the pointer and the view owns the widget as its parent. It is the first item in m_layout, and content added later goes below it. Because it isn't part of the cards, showing or hiding it doesn't rebuild them, which would disturb a half-finished request for cover.

Putting the error inside showReport() would be the obvious alternative, but that function only receives a SickReportDto and works from the report's content. A failed reload of an unchanged report gives it nothing new to react to. I would have to mix the error state into that comparison, and each failure would then throw the cards away.

A snack bar on each failure is the other candidate, and it would be shorter. It disappears after a while, though, whereas the outdated cards stay. Somebody who returns to the page a minute later would be no better informed than now. The statement has to last as long as the condition it describes.

The loading state needs some care. An element that is rebuilt goes to loading and keeps its previous data, so hiding the notice at that point would make the cards jump up and, after another failure, down again. follow() therefore leaves the visibility alone while isLoading() is true and only disables the retry button. Once the load settles, the button is enabled again, and the notice is shown or hidden according to the result. During a retry the earlier error also stays available, so the reason can still be read.

Retrying goes through ProviderScope::invalidate(), which rebuilds a watched provider at once, and the view is watching this one. The click handler holds the scope through a QPointer and does nothing once the scope is gone. Disabling the button while a load runs also keeps a second click from discarding the load that the first one has just started.

For the reason I reuse showErrorMessage() together with describeError() and sickErrorTexts, already used in this program for errors about sick reports, so the wording follows the same rules. It sits behind a button instead of in the notice itself, because the narrow page has little width and the sentence that matters is that the cards may be out of date. The notice uses the amber tone: this is a warning about the data and says nothing about the person's state, so red would be misleading.

The notice needs a filled background, and the message label on the person card already sets one by hand, with auto fill and a changed palette. Doing that twice would also duplicate the explanation, so I move it into leadFillBackground() and call it from both. The label gets the same messageFill colour as before. The comments in the constructor and in refresh() also have to change, since the value passed in is no longer ignored and the fallback is no longer silent.

A test should override the provider so that it fails, open the view with a known report and expect both the cards and a notice that isn't hidden. A second case without a known report should expect the notice to stay hidden. A third should let the build succeed on the second attempt, click the retry button and expect the notice to go. It is also worth checking that the cards are the same widgets before and after a failed reload, and the tests need to allow for the scope's retry policy, which may delay the final error.

@@ -3,7 +3,8 @@
  * history, plus the rules that turn a report or a day into a state and a coloured pill. Both the
  * view and the narrow screen around it watch the same report provider and read it again in their
  * refresh(). The view prefers the loaded report, then the one handed in at opening, then a loading
- * view, and rebuilds its cards when the report's JSON has changed. Buttons and menu entries start
+ * view, and rebuilds its cards when the report's JSON has changed. A notice above the cards tells
+ * when loading has failed and what they show may be out of date. Buttons and menu entries start
  * tasks or calls that hold the scope through a QPointer, because a click can come long after the
  * cards were built.
  */
@@ -81,6 +82,17 @@
     // isHidden() rather than !isVisible(): a page that is merely covered because an ancestor is
     // not visible still counts as shown, one that was hidden itself does not.
     return context && !context->isHidden();
+}
+
+// Gives the widget a plain background of its own.
+void leadFillBackground(QWidget *widget, const QColor &fill)
+{
+    // Labels and plain widgets don't paint their palette's window colour by themselves; without
+    // this line the fill set below would stay invisible.
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
 }
 
 // A small round dot before a history entry.
@@ -256,12 +268,7 @@
         message->setWordWrap(true);
         message->setContentsMargins(DesignTokens::kSpaceSM, DesignTokens::kSpaceS, DesignTokens::kSpaceSM,
                                     DesignTokens::kSpaceS);
-        // A label doesn't paint its palette's window colour by itself; without this line the fill
-        // set below would stay invisible.
-        message->setAutoFillBackground(true);
-        QPalette palette = message->palette();
-        palette.setColor(QPalette::Window, colors.messageFill);
-        message->setPalette(palette);
+        leadFillBackground(message, colors.messageFill);
         card->addChild(message);
     }
 
@@ -455,6 +462,68 @@
     return card;
 }
 
+// Says above the cards that loading has failed and that they show an older state, and offers a new
+// attempt and the reason. Hidden as long as there is nothing to say.
+class LeadStaleNotice final : public QWidget {
+public:
+    LeadStaleNotice(ProviderScope &scope, qint64 reportId, bool wide, QWidget *parent) : QWidget(parent)
+    {
+        const SickTone &tone = sickColors().amber;
+        setObjectName(u"sick-lead-stale"_s);
+        leadFillBackground(this, tone.fill);
+        auto *column = new QVBoxLayout(this);
+        // The same side margins as the cards below.
+        const int side = wide ? DesignTokens::kSpaceLXl : DesignTokens::kSpaceM;
+        column->setContentsMargins(side, DesignTokens::kSpaceS, side, DesignTokens::kSpaceS);
+        column->setSpacing(DesignTokens::kSpaceXsS);
+        QLabel *text = sickPlainLabel(
+            u"Der aktuelle Stand konnte nicht geladen werden. Angezeigt wird der zuletzt bekannte."_s, 13, 400,
+            tone.text, this);
+        text->setObjectName(u"sick-lead-stale-text"_s);
+        text->setWordWrap(true);
+        column->addWidget(text);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(DesignTokens::kSpaceS);
+        m_retry = new QPushButton(u"Erneut laden"_s, this);
+        m_retry->setObjectName(u"sick-lead-stale-retry"_s);
+        QPointer<ProviderScope> guard(&scope);
+        connect(m_retry, &QPushButton::clicked, this, [guard, reportId] {
+            // The view watches the report, so it is fetched again at once.
+            if (guard)
+                guard->invalidate(sickReportProvider(reportId));
+        });
+        buttons->addWidget(m_retry);
+        auto *reason = new QPushButton(u"Grund anzeigen"_s, this);
+        reason->setObjectName(u"sick-lead-stale-reason"_s);
+        connect(reason, &QPushButton::clicked, this, [this] {
+            if (m_error)
+                showErrorMessage(this, describeError(m_error, sickErrorTexts));
+        });
+        buttons->addWidget(reason);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        hide();
+    }
+
+    // reportShown: the view has a report to show whatever became of the loading. Without one the
+    // failure is not this notice's business.
+    void follow(const AsyncValue<SickReportDto> &value, bool reportShown)
+    {
+        m_retry->setEnabled(!value.isLoading());
+        // A new attempt leaves the notice as it is until the outcome is known, so that the cards
+        // don't jump up and down again when it fails too.
+        if (value.isLoading())
+            return;
+        m_error = value.hasError() && reportShown ? value.error() : std::exception_ptr();
+        setVisible(m_error != nullptr);
+    }
+
+private:
+    QPushButton *m_retry;
+    std::exception_ptr m_error; // why the last attempt failed; null while hidden
+};
+
 // The whole report as JSON text. Two reports count as equal in showReport() when these bytes
 // match, so a field that toJson() doesn't write can't trigger a rebuild.
 QByteArray leadFingerprint(const SickReportDto &report)
@@ -703,9 +772,17 @@
     setObjectName(u"sick-lead-view"_s);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    // The value passed in is ignored, because refresh() reads the provider itself. The constructor
-    // builds no content; that comes through this callback.
-    watchProvider(this, scope, sickReportProvider(reportId), [this](const AsyncValue<SickReportDto> &) { refresh(); });
+    m_layout->setSpacing(0);
+    // Stays first in the column as long as the view lives; the content is exchanged below it.
+    auto *notice = new LeadStaleNotice(scope, reportId, wide, this);
+    m_layout->addWidget(notice);
+    // The value passed in is only for the notice, because refresh() reads the provider itself. The
+    // constructor builds no content; that comes through this callback.
+    watchProvider(this, scope, sickReportProvider(reportId), [this, notice](const AsyncValue<SickReportDto> &value) {
+        // The same two sources from which refresh() takes a report to show.
+        notice->follow(value, value.hasValue() || m_known);
+        refresh();
+    });
 }
 
 // Decides what is on show: the provider's value, else the report handed in, else the loading view.
@@ -719,7 +796,7 @@
         return;
     }
     // The report known at opening bridges the time until the provider has a value, and also stays
-    // when loading fails without one.
+    // when loading fails without one; the notice above it then says that it may be out of date.
     if (m_known) {
         showReport(*m_known);
         return;
